The timer tests switch the capital timers on but do not switch them off again, and they do not check that the second one starts off. Cover switching both the blink and capital timers off, and using the switches while no main window is open, so that a timer left running gets noticed.

TimersHaveTheirIntervalsAndStartOff checks the three intervals, then that tmrBlink and tmrCapital[1] are inactive in a fresh window. It skips tmrCapital[2] there, so a window that started Red's timer too early would pass: the later check after setCapitalTimersOn(true) expects that timer to be active anyway. The test also ends with both capital timers on, so a setCapitalTimersOn that ignored its argument and always started the timers would satisfy it.

I extend this test because it already has the window and the timers in the right state. With the blink timer switched on first, setCapitalTimersOn(false) must leave both capital timers inactive and tmrBlink active, which also shows that the two switches are independent. After that, setBlinkTimerOn(false) must stop tmrBlink. For a switch that ignores false, the present lines see true for tmrCapital[1] and tmrCapital[2] and pass, while the new expectations see true where they want false and fail.

The other case is a call with no window open. The animation header says that the timers belong to the main window and that the switches do nothing to them while it is closed. That deserves its own test, because every check in the existing one needs an open FrmMap. I open a window and close it again before calling the switches, so a stale pointer to a destroyed window can show up, and not just a null one. A request remembered for later would show up as well: setBlinkTimerOn(true) and setCapitalTimersOn(true) run before the second window exists, and all three of its timers must still be inactive.

I keep to isActive() and do not wait for ticks. The tests call the tick handlers directly, and waiting on 150 ms or 250 ms intervals would make them slow and dependent on the event loop. I also leave DisableBlinkTimerP out of the case without a window, since it deals with the current unit's image as well as the timer. The program itself does not need to change.

@@ -48,9 +48,17 @@
     EXPECT_EQ(f.tmrCapital[2]->interval(), 250);
     EXPECT_FALSE(f.tmrBlink->isActive());
     EXPECT_FALSE(f.tmrCapital[1]->isActive());
+    EXPECT_FALSE(f.tmrCapital[2]->isActive());
     setCapitalTimersOn(true);
     EXPECT_TRUE(f.tmrCapital[1]->isActive());
     EXPECT_TRUE(f.tmrCapital[2]->isActive());
+    setBlinkTimerOn(true);
+    setCapitalTimersOn(false);
+    EXPECT_FALSE(f.tmrCapital[1]->isActive());
+    EXPECT_FALSE(f.tmrCapital[2]->isActive());
+    EXPECT_TRUE(f.tmrBlink->isActive());
+    setBlinkTimerOn(false);
+    EXPECT_FALSE(f.tmrBlink->isActive());
 }
 
 // The presented unit reappears with the first tick in frame 1; after frame 4
@@ -151,6 +159,22 @@
     imageOf(red).visible = true;
     f.tmrCapital_Timer(2);
     EXPECT_EQ(gbytCapitalFrames[2], 1);
+}
+
+// The timers are the main window's: while it is closed the switches do
+// nothing, and a window opened afterwards still has its timers off.
+TEST(AnimationTest, SwitchesDoNothingWhileTheWindowIsClosed)
+{
+    World w(30, 30);
+    {
+        FrmMap closed;
+    }
+    setBlinkTimerOn(true);
+    setCapitalTimersOn(true);
+    FrmMap f;
+    EXPECT_FALSE(f.tmrBlink->isActive());
+    EXPECT_FALSE(f.tmrCapital[1]->isActive());
+    EXPECT_FALSE(f.tmrCapital[2]->isActive());
 }
 
 TEST(AnimationTest, DisableBlinkTimerShowsOrHidesTheUnitAsItsSquareRequires)
